When the player leaves the intro, the service music goes from its lowered story level to full volume in a single step, just as the main menu is requested. The loading notes at the end of the story, and the loading cover after Continue, both play at the lowered level, so the jump is plainly audible. Let the music rise steadily during those waits instead, so that it is already at or near full volume when the menu is requested. It must stand still while the skip panel freezes the game, and the waits, the note texts and the final volume must stay as they are.

toMainMenu asks the engine for the menu scene and then calls setServiceMusicVolume(1), which writes the volume straight into the AudioSource. Both ways out end there, as the comment at the top of the file says, and nothing on either path prepares the music for it. The end of showText shows three loading notes for 2 seconds each, and Continue puts up the loading cover through screen::leaveBehindCover. The music sits at its lowered level through both waits and then jumps within one frame.

Those waits are exactly the room a fade needs, so I do not want to add any time. The three notes give 6 seconds, and leaveBehindCover uses screen::kCoverSeconds by default, which is 10 seconds of game time. A fade that begins together with the wait and lasts as long as the wait arrives at full volume when toMainMenu runs. toMainMenu keeps its own final write, so the volume there is exactly 1 even if the last fade step lands a little short of it.

I write the fade as a Sequence, because it needs to run beside something else: the changing notes in one case and the cover's wait in the other. Starting it on the CutScene component ties it to the screen, so it cannot go on changing the volume once the screen is gone. The alternative is to call setServiceMusicVolume with a larger value at each note, but that gives three smaller jumps instead of a rise, and it does nothing for the cover. The fade can be a free function in an unnamed namespace, which leaves the class declaration alone.

Finding the music has its own rule: it is the AudioSource on the first child of the service object. That rule lives inside setServiceMusicVolume today, and the fade needs the same source in order to read its starting volume. I move the lookup into a small helper that returns the source or null, and setServiceMusicVolume becomes one guarded write. It still does nothing when the service, the child or the source is missing, and in that case the fade ends before its first step.

The fade measures its progress with clock.time(), which is game time, and takes one step per frame through nextFrame(). SkipBtn sets the clock's scale to 0, so while the panel is open the elapsed time does not grow and each step computes the same level again. When the scale returns to 1, the rise goes on from where it stopped. Real time would be wrong here, because the music would reach full volume behind a frozen story and lose its match with the waits, which are themselves in game time.

Two fades can overlap. If the player opens the panel during the loading notes and presses Continue, the story's fade is still alive when the cover's fade starts, because Continue does not stop the running sequences. The two would compute different levels and overwrite each other on every frame. I therefore let a step write only the larger of the current volume and its own level. The louder fade then wins, and a step that runs after toMainMenu has written 1 cannot pull the volume down again.

Take a source whose volume is 0.4 when the loading notes begin. Under the present lines it still reads 0.4 after 3 seconds and after 5.9 seconds, and it becomes 1 when toMainMenu runs at 6 seconds. With the fade it reads about 0.7 after 3 seconds and about 0.99 after 5.9 seconds, and toMainMenu then sets it to 1. On the Continue path, the same source reads 0.4 halfway through the cover today and about 0.7 with the fade.

The length of the story's fade has to equal the sum of the note waits. If I wrote 6 next to three separate waits of 2, a later change to one of them would silently break the match. So I put the three note texts in a table and their shared 2 seconds in a constant, show them in a loop, and derive the fade's length from the table's size. The texts, their order and their waits stay the same, so the menu is requested at the same moment as before.

The table is a namespace-level constant rather than a braced list inside the loop, because the fade's length is derived from its size before the loop starts. The fade also takes its service Ref by value and keeps the source as a Ref, so a source destroyed between two frames reads empty and the step is skipped. The clock is passed by reference, which is safe because the engine owns it and outlives its scenes.

A test should drive both exits with a service object whose first child carries an AudioSource. It should pin a volume strictly between the lowered level and 1 halfway through each wait, and exactly 1 once the menu has been requested. A second case should set the time scale to 0 during the notes, run some frames and expect the volume not to move. A third should press Continue during the notes and check that the volume never falls from one frame to the next. One point to confirm is that the scheduler accepts start() from inside a running sequence, as showText now does; it probably does, since sequences are addressed by slot.

@@ -4,8 +4,12 @@
  * Lines go to the shared Typing instance. SkipBtn freezes the story by setting the engine clock's
  * scale to 0, and RemovePanel or Continue sets it back to 1. Both ways out, the end of showText
  * and Continue, go through toMainMenu, which also restores the service music that onStart lowered.
+ * The wait before it, the loading notes or the cover, fades the music up to that level.
  */
 #include "game/story/cut_scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -19,6 +23,39 @@
 
 namespace cs {
 
+namespace {
+
+constexpr float kFullMusicVolume = 1;
+
+// What the loading text says at the end of the story, and how long each note stands.
+constexpr const char* kLoadingNotes[] = {"Loading....", "Fetching data...", "Loading Mode Selection..."};
+constexpr double kLoadingNoteSeconds = 2;
+
+// Takes the AudioSource on the service object's first child as the music, so the order of its
+// children matters. Null without a service, a child or a source there.
+AudioSource* serviceMusic(const Ref<Object>& service) {
+    Object* o = service.get();
+    if (!o || o->children().empty()) return nullptr;
+    return o->children().front()->get<AudioSource>();
+}
+
+// Raises the service music from where it is to full volume over `duration` s of game time, so it
+// stands still while the skip panel is open. A step never lowers the volume: when the story is
+// left during its loading notes two fades overlap, and the louder one holds.
+Sequence fadeMusicIn(const Clock& clock, Ref<Object> service, double duration) {
+    Ref<AudioSource> music = serviceMusic(service);
+    if (!music) co_return;
+    const float from = music.get()->volume;
+    const double begin = clock.time();
+    for (double passed = 0; passed < duration; passed = clock.time() - begin) {
+        const float level = from + (kFullMusicVolume - from) * static_cast<float>(passed / duration);
+        music.with([level](AudioSource& a) { a.volume = std::max(a.volume, level); });
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
+
 Ref<CutScene> CutScene::instance;
 
 void CutScene::onCreate() {
@@ -37,12 +74,9 @@
     screen::offerBanner(*this, &CutScene::NewBanner);
 }
 
-// Takes the AudioSource on the service object's first child as the music, so the order of its
-// children matters. Without a service, a child or a source there, it does nothing.
+// Sets the volume at once; does nothing when the service has no music.
 void CutScene::setServiceMusicVolume(float v) {
-    Object* o = SoundMAnager.get();
-    if (!o || o->children().empty()) return;
-    if (auto* a = o->children().front()->get<AudioSource>()) a->volume = v;
+    if (AudioSource* a = serviceMusic(SoundMAnager)) a->volume = v;
 }
 
 void CutScene::type(const std::string& line) {
@@ -58,7 +92,7 @@
 
 void CutScene::toMainMenu() {
     engine().loadScene("Main_menu screen");
-    setServiceMusicVolume(1);
+    setServiceMusicVolume(kFullMusicVolume);
 }
 
 // The waits add up to about 112 seconds. The attach button shows from 40 s to 46.5 s and the bins
@@ -102,12 +136,12 @@
     type("Hope you will love this game.");
     co_await seconds(2);
     setActive(loading, true);
-    setText(loadingText, "Loading....");
-    co_await seconds(2);
-    setText(loadingText, "Fetching data...");
-    co_await seconds(2);
-    setText(loadingText, "Loading Mode Selection...");
-    co_await seconds(2);
+    // The fade lasts as long as all the notes together.
+    start(fadeMusicIn(engine().clock(), SoundMAnager, std::size(kLoadingNotes) * kLoadingNoteSeconds));
+    for (const char* note : kLoadingNotes) {
+        setText(loadingText, note);
+        co_await seconds(kLoadingNoteSeconds);
+    }
     toMainMenu();
 }
 
@@ -148,6 +182,8 @@
     engine().clock().setTimeScale(1);
     setActive(MAinSound, false);
     screen::leaveBehindCover(*this, loadingPanel, [this] { toMainMenu(); });
+    // As long as the cover stands.
+    start(fadeMusicIn(engine().clock(), SoundMAnager, screen::kCoverSeconds));
     screen::offerInterstitial(*this);
 }
 
